The MQTT publisher tests recognise a delivered state only by its d1 value. A state with the right d1 but a wrong pressure, a lost humidity or the wrong topic still satisfies the waits and the order checks. The tests should require that the states arriving on the state topic are exactly those of the samples sent, in order. Two behaviours also deserve cases of their own. Pressure products should arrive with their discovery configs once samples carry them, and again when the home-automation system announces itself. Readings without a measured pressure or temperature should send no state.

The tests identify a state message through `hasD1`, which looks for the text `"d1":` followed by the number and a comma in a payload. Everything else in the payload is ignored. The waits built on it run `std::any_of` over every message the subscriber received, so they do not check the topic either. What they prove is that some message somewhere carried the expected d1.

The order checks have the same limit. `stateD1s` does restrict itself to `test/roof/state`, but it reduces each message to a number by trying d1 from 0 to 99. The comparison with `{1, 2, 3}` therefore says which samples arrived and in which order, and nothing about whether their pressure, humidity or time survived the trip through the publisher.

One example makes the gap concrete. Suppose the state kept while the broker is away had d1 6 but the pressure of an earlier sample. `hasD1(m, 6)` is true, `stateD1s` gives `{6, 7}`, and the reconnection test passes. If I compare the payload with the one built from `sample(6)`, whose pressure is 960.06, the wait never finds its message and the test fails, as it should.

A second example concerns the scan itself. If a stray state with d1 100 arrived among samples 1, 2 and 3, the inner loop would stop at 99 and the list would still read `{1, 2, 3}`. A list of payloads has one element per message on the topic, whatever the message contains, so it would have four elements and the comparison would fail. The present samples stay far below 100, but the check should not depend on that.

The expected text is easy to obtain. `mqttStatePayload` is declared in the messages header, turns a `Treading` into its JSON state, and already serves as the expected value elsewhere in these tests. The subscriber has a `waitFor` overload that takes a topic and a payload. I combine the two in `waitForState`, which names the sample a test waits for and checks the topic and the complete text in one call.

For the order checks I want both sides to be plain lists of strings. `states` collects the payloads that arrived on the state topic, and `payloads` builds the list that a given series of samples must produce. When a comparison fails, the test framework prints both lists, so the differing key appears directly in the output. With the numeric lists, a failure shows only a missing or extra d1.

I considered keeping `hasD1` and adding separate checks for pressure and humidity after each wait. That would repeat the key names and number formats in every test and would still leave out whatever nobody thought to list. Comparing the whole payload is shorter and covers every key that the state has, so `hasD1` and `stateD1s` have no use left and can go.

This approach has one limit. The expected text comes from the same function that the publisher probably uses, so a formatting mistake inside `mqttStatePayload` would appear on both sides and go unnoticed. These tests are about delivery, and the formatting probably belongs to tests of the message functions. The direct check that the first state contains no `humidity` stays, so at least one expectation remains independent of that function.

Humidity needs care when the calls change. In the first test, samples 2 and 3 are published with `true` as the second argument, so the expected samples must be built the same way. Waiting for `sample(3)` without humidity would run into the time-out. The late subscriber needs `sample(3, true)` as well, because the retained state it receives is the last one published.

With whole states compared, it makes sense to send a fuller one. `sample` leaves the weather class, the trend, the offset, the QFF, the tendency and the storm alarm at the defaults of `Treading`. `fullSample` starts from a sample with humidity and fills them in, setting all the pressure products together. I do not know which of them makes the publisher send the extra configs, and a reading of a station with a history carries the products anyway.

The configs from `mqttPressureConfigs` are documented as sent once the readings carry the products, and discovery configs as sent again when the home-automation system announces itself. The new case follows that sequence. After a plain sample, no such config has arrived. After two full samples, each has arrived once, which also shows that the second sample does not repeat them. After the announcement, each has arrived twice. I count by topic and payload, and first require the list to be non-empty, because a check over an empty list would pass without proving anything.

The counting needs attention to locking and to retention. The subscriber evaluates a `waitFor` condition under its own mutex, and `messages()` takes the same mutex, so the counting lambda must not run inside `waitFor`. I poll it with `waitUntil`, which holds no lock. Retention is shown by a second subscriber that joins after the configs were sent and before the announcement, because in that interval only the broker's retained store can supply them.

The other new case concerns `reading`, the entry point of a `TreadingSink`. It publishes only when `measured()` holds, which requires a pressure above 0 and a temperature. The case passes a good reading, then one without pressure, one with pressure 0 and one without temperature, then another good one. Once `sample(5)` has arrived, the states must be exactly those of `sample(1)` and `sample(5)`. The final good reading serves as a marker, so no fixed delay is needed to show that nothing was sent in between.

No other behaviour of the existing tests needs to change. The connection checks and log counts next to the affected waits keep their meaning, and the reconnection test still demands that only the newest missed state goes out, followed by the next sample. Each replaced wait uses the subscriber's default time-out, as before, so the only difference is how much of the message has to be right.

@@ -45,19 +45,38 @@
     return s;
 }
 
-bool hasD1(const TreceivedMessage& m, int d1) {
-    // The trailing comma keeps d1 1 from matching 10 to 19.
-    return m.payload.find("\"d1\":" + std::to_string(d1) + ",") != std::string::npos;
-}
-
-// The D1 of every state message, in the order they arrived.
-std::vector<int> stateD1s(const TtestSubscriber& sub) {
-    // Only D1 from 0 to 99 are found, enough for the samples these tests send; each state holds
-    // one d1, so the list has one entry per state message, in arrival order.
-    std::vector<int> out;
+// A sample of a station that keeps a history: with the humidity, the weather and all the pressure
+// products, which sample leaves at their defaults.
+Treading fullSample(std::uint16_t d1) {
+    Treading s = sample(d1, true);
+    s.weatherClass = 4;
+    s.trend = 0;
+    s.pressureOffset = 0.25;
+    s.qff = 1011.25;
+    s.tendencyAmount = -6.5;
+    s.tendencyCharacteristic = 7;
+    s.stormAlarm = true;
+    return s;
+}
+
+// Waits for the state of this sample: the right topic and the whole payload.
+bool waitForState(const TtestSubscriber& sub, const Treading& s) {
+    return sub.waitFor("test/roof/state", mqttStatePayload(s));
+}
+
+// The payload of every state message, in the order they arrived.
+std::vector<std::string> states(const TtestSubscriber& sub) {
+    std::vector<std::string> out;
     for (const TreceivedMessage& m : sub.on("test/roof/state"))
-        for (int d1 = 0; d1 < 100; ++d1)
-            if (hasD1(m, d1)) out.push_back(d1);
+        out.push_back(m.payload);
+    return out;
+}
+
+// What states gives when exactly these samples were sent, in this order.
+std::vector<std::string> payloads(const std::vector<Treading>& samples) {
+    std::vector<std::string> out;
+    for (const Treading& s : samples)
+        out.push_back(mqttStatePayload(s));
     return out;
 }
 
@@ -114,10 +133,8 @@
     ASSERT_TRUE(sub.waitFor("test/roof/status", "online"));
     publisher.publish(sample(2, true));
     publisher.publish(sample(3, true));
-    ASSERT_TRUE(sub.waitFor([](auto& all) {
-        return std::any_of(all.begin(), all.end(), [](auto& m) { return hasD1(m, 3); });
-    }));
-    EXPECT_EQ(stateD1s(sub), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(waitForState(sub, sample(3, true)));
+    EXPECT_EQ(states(sub), payloads({sample(1), sample(2, true), sample(3, true)}));
     auto first = sub.on("test/roof/state").front().payload;
     // The first sample had no humidity, so its state leaves every humidity key out.
     EXPECT_EQ(first.find("humidity"), std::string::npos);
@@ -133,9 +150,7 @@
     // state and the base configs plus the two humidity ones, so all of these are sent retained.
     TtestSubscriber late(broker.port());
     ASSERT_TRUE(late.waitFor("test/roof/status", "online"));
-    ASSERT_TRUE(late.waitFor([](auto& all) {
-        return std::any_of(all.begin(), all.end(), [](auto& m) { return hasD1(m, 3); });
-    }));
+    ASSERT_TRUE(waitForState(late, sample(3, true)));
     std::size_t configs = mqttBaseConfigs({"test", "roof"}).size() + 2;
     ASSERT_TRUE(late.waitFor([&](auto& all) {
         return std::count_if(all.begin(), all.end(), [](auto& m) {
@@ -199,6 +214,70 @@
     }));
 }
 
+// A station with a history: its samples arrive whole, and the configs of the pressure products
+// are sent once from the first such sample on, and again when the home-automation system
+// announces itself.
+TEST(MqttPublisher, AnnouncesThePressureProductsOnceASampleCarriesThem) {
+    TtestBroker broker;
+    ASSERT_TRUE(broker.start());
+    TtestSubscriber sub(broker.port());
+    ASSERT_TRUE(sub.waitSubscribed());
+    TmqttPublisher publisher(settingsFor(broker.port()), [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(publisher.start(error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return publisher.connected(); }));
+    const auto configs = mqttPressureConfigs({"test", "roof"});
+    ASSERT_FALSE(configs.empty());
+    // Takes the subscriber's lock through messages(), so it goes into waitUntil, not waitFor.
+    auto eachReceived = [&](int times) {
+        const auto all = sub.messages();
+        return std::all_of(configs.begin(), configs.end(), [&](auto& c) {
+            return std::count_if(all.begin(), all.end(), [&](auto& m) {
+                       return m.topic == c.topic && m.payload == c.payload;
+                   }) == times;
+        });
+    };
+
+    publisher.publish(sample(1));
+    ASSERT_TRUE(waitForState(sub, sample(1)));
+    EXPECT_TRUE(eachReceived(0));
+    publisher.publish(fullSample(2));
+    publisher.publish(fullSample(3));
+    ASSERT_TRUE(waitForState(sub, fullSample(3)));
+    ASSERT_TRUE(waitUntil([&] { return eachReceived(1); }));
+    EXPECT_EQ(states(sub), payloads({sample(1), fullSample(2), fullSample(3)}));
+
+    // Retained: a client that comes later gets them too.
+    TtestSubscriber late(broker.port());
+    for (const auto& c : configs)
+        EXPECT_TRUE(late.waitFor(c.topic, c.payload)) << c.topic;
+
+    sub.publish("homeassistant/status", "offline");
+    sub.publish("homeassistant/status", "online");
+    EXPECT_TRUE(waitUntil([&] { return eachReceived(2); }));
+}
+
+// A reading handed over by the station sends a state only with both pressure and temperature.
+TEST(MqttPublisher, SendsNoStateForAReadingThatWasNotMeasured) {
+    TtestBroker broker;
+    ASSERT_TRUE(broker.start());
+    TtestSubscriber sub(broker.port());
+    ASSERT_TRUE(sub.waitSubscribed());
+    TmqttPublisher publisher(settingsFor(broker.port()), [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(publisher.start(error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return publisher.connected(); }));
+    Treading noPressure = sample(2), zeroPressure = sample(3), noTemperature = sample(4);
+    noPressure.pressure.reset();
+    zeroPressure.pressure = 0.0;
+    noTemperature.temperature.reset();
+    for (const Treading& r : {sample(1), noPressure, zeroPressure, noTemperature, sample(5)})
+        publisher.reading(r);
+    // The last reading is a good one: once it is there, the others would have been too.
+    ASSERT_TRUE(waitForState(sub, sample(5)));
+    EXPECT_EQ(states(sub), payloads({sample(1), sample(5)}));
+}
+
 TEST(MqttPublisher, ResumesAfterTheBrokerCameBackAndSendsOnlyTheNewestMissedState) {
     TtestBroker broker;
     ASSERT_TRUE(broker.start());
@@ -220,15 +299,11 @@
     ASSERT_TRUE(broker.start());
     TtestSubscriber sub(broker.port());
     ASSERT_TRUE(sub.waitFor("test/roof/status", "online"));
-    ASSERT_TRUE(sub.waitFor([](auto& all) {
-        return std::any_of(all.begin(), all.end(), [](auto& m) { return hasD1(m, 6); });
-    }));
+    ASSERT_TRUE(waitForState(sub, sample(6)));
     ASSERT_TRUE(waitUntil([&] { return publisher.connected(); }));
     publisher.publish(sample(7));
-    ASSERT_TRUE(sub.waitFor([](auto& all) {
-        return std::any_of(all.begin(), all.end(), [](auto& m) { return hasD1(m, 7); });
-    }));
-    EXPECT_EQ(stateD1s(sub), (std::vector<int>{6, 7}));
+    ASSERT_TRUE(waitForState(sub, sample(7)));
+    EXPECT_EQ(states(sub), payloads({sample(6), sample(7)}));
     EXPECT_EQ(log.containing("connected to"), 2);
     EXPECT_EQ(log.containing("lost"), 1);
 }
@@ -246,10 +321,8 @@
     publisher.publish(sample(2));
     ASSERT_TRUE(broker.start());
     TtestSubscriber sub(broker.port());
-    ASSERT_TRUE(sub.waitFor([](auto& all) {
-        return std::any_of(all.begin(), all.end(), [](auto& m) { return hasD1(m, 2); });
-    }));
-    EXPECT_EQ(stateD1s(sub), (std::vector<int>{2}));
+    ASSERT_TRUE(waitForState(sub, sample(2)));
+    EXPECT_EQ(states(sub), payloads({sample(2)}));
 }
 
 // A port that takes connections and never answers (the kernel accepts them into the backlog),
@@ -348,9 +421,7 @@
     ASSERT_TRUE(publisher.start(error)) << error;
     ASSERT_TRUE(waitUntil([&] { return publisher.connected(); }));
     publisher.publish(sample(1));
-    EXPECT_TRUE(sub.waitFor([](auto& all) {
-        return std::any_of(all.begin(), all.end(), [](auto& m) { return hasD1(m, 1); });
-    }));
+    EXPECT_TRUE(waitForState(sub, sample(1)));
 
     // A CA that did not sign the broker's certificate: no connection, one line.
     TtestBroker other;
